Let people write notes in the access-token key file. Today the file may hold only the key. If someone adds a line saying what the key is for, the file counts as damaged and a new key overwrites it, so tokens signed with the old key stop verifying. Text from a # to the end of its line should be ignored when the key is read. When a readable file has to be given a new key, its notes should stay, provided the new file remains within the read limit. A file holding only notes should be reported as empty.

keptKey() reads the key file, passes the whole text through trimWhitespaceAndNewlines, and accepts the result only if it is exactly 64 lowercase hex characters. White space around the key is therefore harmless, but any other extra character makes the file "damaged". The function then generates a fresh key and writes it over the file. A person who labels the key loses it, and the label goes with it. The server passes what keptKey() returns to useKey(), and tokens verify only under the key that signed them, so one harmless remark invalidates the tokens already handed out.

I want a # to start a note that runs to the end of its line. The character is safe as a marker because a valid key holds only 0-9 and a-f, so no key accepted today can contain it. Cutting each line at the first # covers both a note on its own line and a note after the key on the same line, with one rule. Skipping only lines that begin with # would leave the second form counted as damaged, which would surprise anyone used to ordinary configuration files.

The parsing belongs in a small helper that separates the text into key and notes. It splits on "\n", collects what precedes the # in each line, and trims the collected text with the same trimWhitespaceAndNewlines call as before. For a file without a #, the collected text is the original plus a final line break, which the trim removes, so such a file is judged as it is now. Windows line endings around the key also remain harmless, because the trim covers \r. The 64-character and isHex checks stay as strict as they are: a key broken over two lines, or two keys in one file, still counts as damaged.

Take a file with the line "# shop test box" followed by a line of 64 letters a. Under the present code the trimmed text is 80 characters long, so the size comparison fails, `replaced` receives "damaged", and a random key overwrites the file. With notes understood, the key part is the 64 letters a, keptKey() returns it, and nothing is written.

Reading notes but discarding them on replacement would be a half-finished feature, so I also carry them over. Take "# test box" followed by a line "abc". Today the file ends up as 65 bytes: the new key and a line break. Afterwards it is still reported as "damaged" and still gets a new key, but the 11 bytes of the note line come first, giving 76 bytes. A note that followed a broken key on its line moves to a line of its own. A file without notes is written exactly as before, so I add no default remark to new files.

Carrying notes over has one trap. The read is given a limit of 4096, and a file full of notes could pass that limit once the 64 characters and line break are appended. The next start would then probably find it unreadable and replace the key again. I give the limit a name and keep the notes only when they and the new key line total less than 4096 bytes. The strict comparison is deliberate, since whether readText accepts a file of exactly 4096 bytes still has to be checked. Dropping oversized notes is better than writing a file that loses its key at the next start.

One reported word changes. A file containing nothing but notes is "damaged" today, and it becomes "empty", because no key text is left once the notes are cut. That suits someone who comments out a key to obtain a fresh one: the old key stays in the file as a note. A file that cannot be read yields no notes, so its replacement holds just the key.

Tests should pin down a note above the key and a note after it, both returning the key with the file unchanged. They should also cover a damaged key with a note, where the note survives and a second keptKey() call returns the same new key. A notes-only file should report "empty", and a readable file with too many notes should come back as the key alone.

@@ -3,8 +3,9 @@
  * random bytes, 16 for the issue time in seconds as a big-endian 64-bit number, and 32 for the
  * first 16 bytes of an HMAC-SHA256 of those first 48 characters under m_key. issue() builds one;
  * isValid() recomputes the signature and checks the token's age; acceptsAuthorization() unwraps a
- * header value before checking it. keptKey() reads or makes a key file whose text useKey() can
- * install, and tokens verify only under the key they were signed with.
+ * header value before checking it. keptKey() reads or makes a key file whose key useKey() can
+ * install, and tokens verify only under the key they were signed with. People may write notes in
+ * that file: a '#' and the rest of its line are not part of the key.
  */
 #include "tools/sample-services/AccessTokens.h"
 
@@ -28,6 +29,26 @@
 constexpr std::size_t kIssuedHex = 16;    // seconds since the epoch, 64 bits
 constexpr std::size_t kSignatureHex = 32; // the first 16 bytes of the HMAC
 constexpr std::size_t kKeyHex = 64;
+constexpr std::size_t kKeyFileLimit = 4096; // the most bytes read from a key file
+
+struct KeyFileText {
+    std::string key;   // what stands outside the notes, trimmed but not checked
+    std::string notes; // each note on a line of its own, from its '#' on
+};
+
+// A note starts at the first '#' of a line and runs to the line's end. No key contains a '#', so
+// a note may stand on its own line or after the key.
+KeyFileText splitKeyFile(std::string_view text) {
+    KeyFileText parts;
+    for (const std::string& line : platform::text::split(text, "\n")) {
+        const std::size_t mark = line.find('#');
+        parts.key += line.substr(0, mark) + "\n";
+        if (mark != std::string::npos)
+            parts.notes += line.substr(mark) + "\n";
+    }
+    parts.key = platform::text::trimWhitespaceAndNewlines(parts.key);
+    return parts;
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so 0x3f gives "3f" and the output is
 // twice the byte count.
@@ -78,13 +99,17 @@
                                                  std::string* replaced) {
     std::string reason;
     std::string wrong;
-    if (auto text = platform::files::readText(file, 4096, &reason)) {
-        const std::string key = platform::text::trimWhitespaceAndNewlines(*text);
-        // After trimming, only exactly 64 lowercase hex characters are accepted; anything else is
-        // overwritten with a fresh key.
-        if (key.size() == kKeyHex && isHex(key))
-            return key;
-        wrong = key.empty() ? "empty" : "damaged";
+    std::string notes;
+    if (auto text = platform::files::readText(file, kKeyFileLimit, &reason)) {
+        KeyFileText parts = splitKeyFile(*text);
+        // Without notes and outer white space, only exactly 64 lowercase hex characters are
+        // accepted; anything else is overwritten with a fresh key.
+        if (parts.key.size() == kKeyHex && isHex(parts.key))
+            return parts.key;
+        wrong = parts.key.empty() ? "empty" : "damaged";
+        // The notes go into the new file unless they would make it too long to be read back.
+        if (parts.notes.size() + kKeyHex + 1 < kKeyFileLimit)
+            notes = std::move(parts.notes);
     } else if (reason != "no such file") {
         wrong = "unreadable: " + reason;
     }
@@ -92,7 +117,7 @@
         *replaced = wrong;
     const std::string key = randomHex(kKeyHex / 2);
     // When the new key cannot be written, no key is returned at all.
-    if (!platform::files::writeOwnerOnly(file, key + "\n", problem))
+    if (!platform::files::writeOwnerOnly(file, notes + key + "\n", problem))
         return std::nullopt;
     return key;
 }
